The output order tests spell out the same expected texts again and again. The "Config: unknown option" line, with its CR LF ending, is written by hand for every option name, and the fatal error patterns repeat it inside longer regular expressions. Some tests check that the unknown option is rejected, while the death tests discard that result. A change of wording would mean finding every copy, and a typo in one is hard to spot. State each expected text once and treat the rejected option the same way everywhere, with exactly the same output still required.

These tests need a message line that waits in the document, and they all get one the same way: they set an option that does not exist. That happens seven times, with the names no-such-option, other-option, first, second, before-the-end (twice) and kept. Each time the test also needs the line the document should write for it, so the literal "Config: unknown option: " followed by the name and "\r\n" appears seven times as well.

The copies are not quite alike. Four of the calls to parseOptionByName are wrapped in EXPECT_FALSE, and three, all inside EXPECT_EXIT statements, cast the result to void. The expected line is sometimes a plain string, sometimes the argument of find, and sometimes the first half of a regular expression. A reader has to compare them character by character to see that they all mean the same line, and a maintainer who changes the wording has seven places to find.

The fatal error patterns have a similar problem. All three begin with "^", contain "Fatal error: " and a message, and end with "\n$". The integrity case is the hardest to read, because its message itself starts and ends with a line feed, so the pattern closes with two "\n" before the "$". Nothing there tells the reader which line feed belongs to the message and which one the fatal error report adds.

I want three small functions in the anonymous namespace. reportUnknownOption makes the call and checks that it returns false. unknownOptionLine builds the line that call should produce. fatalErrorAfter builds the anchored pattern from the text expected before the fatal error and the fatal message. I keep the action and the expected text apart because they are used at different points: the line is reported first, and the comparison comes only after a flush, a release, a stage or the end of the process.

With the values worked out, unknownOptionLine("kept") returns "Config: unknown option: kept\r\n", which is exactly the literal the error file is compared with today. For the integrity case, fatalErrorAfter gets the line for before-the-end and the message "\nPanic - tree has lost its integrity\n". It returns "^Config: unknown option: before-the-end\r\nFatal error: \nPanic - tree has lost its integrity\n\n$", the same pattern as now. The difference is that the call shows the message as one argument, with its own two line feeds, and the last one clearly comes from the report.

The error file test is the case where nothing may come before the fatal error on standard error, since the message went to the file. There I pass an empty text as the first argument, which gives "^Fatal error: Out of memory!\n$". Both anchors stay in all three patterns, and they matter: without "^" stray text before the message line would go unnoticed in the other two cases, and here a message that leaked to standard error would be missed.

Both arguments of fatalErrorAfter go into a regular expression unescaped. The present texts contain letters, spaces, hyphens, colons, an exclamation mark and line ends, and none of these is special outside a bracket expression. I could escape the input, but that would be more code than the tests need. A comment on the function that the texts must not contain special characters is enough for whoever adds the next case.

In the death tests, reportUnknownOption replaces a discarded result with an EXPECT_FALSE that runs in the child process. A failed expectation there does not by itself fail the parent test, so I do not count it as a new guarantee. The pattern, or in the error file test the comparison of the file, still decides, because an accepted option would leave no message line to match. The gain is that every test asks for its message in the same way, and the option name is streamed into the failure text, which helps where two names are used one after the other.

I considered wrapping the whole EXPECT_EXIT in a function that takes a callable, since the exit code 2 is also repeated. I decide against it. A failure would then be reported at the line of the shared function instead of the test, and the exit code next to each statement is something I want a reader to see. The same goes for the pairs of CaptureStderr and GetCapturedStderr: where capturing starts relative to the other calls is part of what these tests are about, so they stay written out.

For the comparison in the first test I build the expected text by joining the caller's own two lines with the two message lines. The first operand is a string literal and the second a std::string, so the concatenation is well formed from the start. The order still reads top to bottom: the line written too early, the two messages, then the line written after the flush. For the stage test the comparison remains a find that must return 0, because runDiagnostics may write more after the waiting line.

No test gains or loses a case, and none of the compared texts changes, so the tests should pass with the library as it stands. What has to be pinned down is exactly what they pin down already: the CR LF at the end of each message line, the plain line feed after the fatal message, and the order of the two. With the functions in place, each of those facts is stated once.

@@ -25,6 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an option that does not exist, so that the document has one message
+// line to write: unknownOptionLine(name).
+void reportUnknownOption(Document* doc, const char* name) {
+  EXPECT_FALSE(parseOptionByName(doc, name, "1")) << name;
+}
+
+// The whole message line that reportUnknownOption causes.
+std::string unknownOptionLine(const std::string& name) {
+  return "Config: unknown option: " + name + "\r\n";
+}
+
+// A pattern for all of standard error when a process writes `before` and then
+// ends on a fatal error with this message. Both texts become part of a regular
+// expression as they are: they must not contain its special characters.
+std::string fatalErrorAfter(const std::string& before, const std::string& message) {
+  return "^" + before + "Fatal error: " + message + "\n$";
+}
+
 std::string tempPath(const char* stem) {
   return std::string("/tmp/vexa-order-") + stem + "-" + std::to_string(getpid());
 }
@@ -32,17 +50,17 @@
 TEST(OutputOrder, StandardErrorLinesWaitForFlushOutput) {
   Document* doc = createDocument();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(parseOptionByName(doc, "no-such-option", "1"));
-  EXPECT_FALSE(parseOptionByName(doc, "other-option", "1"));
+  reportUnknownOption(doc, "no-such-option");
+  reportUnknownOption(doc, "other-option");
   std::fputs("[caller, too early]\n", stderr);
   flushOutput(doc);
   std::fputs("[caller]\n", stderr);
   flushOutput(doc);  // nothing left: nothing written twice
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[caller, too early]\n"
-            "Config: unknown option: no-such-option\r\n"
-            "Config: unknown option: other-option\r\n"
-            "[caller]\n");
+            "[caller, too early]\n" +
+                unknownOptionLine("no-such-option") +
+                unknownOptionLine("other-option") +
+                "[caller]\n");
   flushOutput(nullptr);
   releaseDocument(doc);
 }
@@ -50,14 +68,14 @@
 TEST(OutputOrder, ReleaseAndStagesHandOverWhatWaits) {
   testing::internal::CaptureStderr();
   Document* doc = createDocument();
-  EXPECT_FALSE(parseOptionByName(doc, "first", "1"));
+  reportUnknownOption(doc, "first");
   EXPECT_EQ(runDiagnostics(doc), 0);
   const std::string afterStage = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(afterStage.find("Config: unknown option: first\r\n"), 0u) << afterStage;
+  EXPECT_EQ(afterStage.find(unknownOptionLine("first")), 0u) << afterStage;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(parseOptionByName(doc, "second", "1"));
+  reportUnknownOption(doc, "second");
   releaseDocument(doc);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Config: unknown option: second\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unknownOptionLine("second"));
 }
 
 // The document's own heap flushes in its panic; a caller's allocator does
@@ -66,15 +84,16 @@
   EXPECT_EXIT(
       {
         Document* doc = createDocument();
-        (void)parseOptionByName(doc, "before-the-end", "1");
+        reportUnknownOption(doc, "before-the-end");
         doc->allocator->panic("Out of memory!");
       },
-      testing::ExitedWithCode(2), "^Config: unknown option: before-the-end\r\nFatal error: Out of memory!\n$");
+      testing::ExitedWithCode(2),
+      fatalErrorAfter(unknownOptionLine("before-the-end"), "Out of memory!"));
   EXPECT_EXIT(
       {
         test::CountingAllocator counting;
         Document* doc = createDocumentWithAllocator(counting);
-        (void)parseOptionByName(doc, "before-the-end", "1");
+        reportUnknownOption(doc, "before-the-end");
         Node child;
         child.parent = &doc->root;  // the root does not list it: the links disagree
         doc->root.firstChild = doc->root.lastChild = &child;
@@ -82,7 +101,7 @@
         checkTreeIntegrity(*doc);
       },
       testing::ExitedWithCode(2),
-      "^Config: unknown option: before-the-end\r\nFatal error: \nPanic - tree has lost its integrity\n\n$");
+      fatalErrorAfter(unknownOptionLine("before-the-end"), "\nPanic - tree has lost its integrity\n"));
 }
 
 // An error file keeps its messages when the process ends on a fatal error.
@@ -92,11 +111,11 @@
       {
         Document* doc = createDocument();
         if (!setErrorFile(doc, errors.c_str())) std::exit(1);
-        (void)parseOptionByName(doc, "kept", "1");
+        reportUnknownOption(doc, "kept");
         doc->allocator->panic("Out of memory!");
       },
-      testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$");
-  EXPECT_EQ(readFile(errors), "Config: unknown option: kept\r\n");
+      testing::ExitedWithCode(2), fatalErrorAfter("", "Out of memory!"));
+  EXPECT_EQ(readFile(errors), unknownOptionLine("kept"));
   std::remove(errors.c_str());
 }
 
